Setting an installed version aside as `.discarded` is not safe against a power cut or a failed rename. When an old version is removed, its files can disappear from the disk before its new name is recorded there, so after a power cut a half-emptied folder can still pass for a version. When a version is installed over an existing copy and the last rename fails, the working copy is left without its name. A version must be emptied only once its new name is on the disk, and a failed installation should try to give the old copy its name back, still reporting the original failure.

`remove` renames the version's folder to `.discarded` and then calls `fs::remove_all` on it. Its comment gives the intent: what is half removed must not pass for a version. The rename achieves that for a process that dies midway, because the kernel already shows the new name. It does not achieve it for a power cut, because nothing flushes the `versions` folder between the rename and the deletions. The comment at the top of the file promises `syncFolder` after each lasting change, and this rename does not get one.

Take version 1.1.0 being removed. Under the present lines, `versions/1.1.0` becomes `versions/.discarded` in memory and its libraries start to be unlinked. A file system may write those unlinks before the rename, so after a power cut `versions/1.1.0` can be back with its program present and some libraries gone. With the new lines, `versions` is flushed after the rename and before the first unlink. The disk then holds either a whole 1.1.0 or a partly emptied `.discarded`.

The same hazard exists in `makeStagingFolder`, which deletes any leftover `.discarded` straight away. That leftover may come from a rename whose flush failed, and it is no safer to empty later than it was at the time. I therefore put the flush and the deletion together in one helper, `clearDiscarded`, and use it there and at both points in `remove`. A bare `syncFolder` inside `remove` would be shorter, but it would leave the leftover case uncovered and repeat the rule wherever it matters.

If the flush fails, `clearDiscarded` deletes nothing. For `remove` this means the version has lost its name but stays whole under `.discarded` until a later call clears it. That costs disk space for a while, which is better than risking a damaged version. `remove` returns `void` and already ignores its errors, so callers have nothing new to handle. A file system that answers `fsync` with `EINVAL` is probably fine, since I know `syncFolder` to treat that as success.

`adoptStagingFolder` has a related weakness. It moves an existing folder of the same name to `.discarded` and then renames the staging folder into place. If the second rename fails, it returns at once and the old copy stays in `.discarded`, which the next `makeStagingFolder` deletes. Suppose 1.2.0 is installed under `/srv/app` and is unpacked again, and the second rename fails with `EIO`. Today the result is `/srv/app/versions/1.2.0: Input/output error` and no `versions/1.2.0`. With the new lines the text is the same, but the old folder is renamed back, and `versions` is flushed if that rename succeeds.

Two details matter here. `failureOf` reads `errno`, so the reason has to be built before the rename back, or a second failure would replace the first in the log. The rename back must also happen only if this call moved a folder away. With `ENOENT` from the first rename there was no old copy, and anything under `.discarded` would then be a leftover that must not be given this version's name. `isReplacing` records that distinction.

I keep a failed `syncFolder` after the second rename as a plain failure without undoing anything. At that point the new version has the name and the old copy is still whole in `.discarded`, so no version has been lost. The rename back is also only an attempt: if it fails too, the old copy remains in `.discarded`. A power cut between the two renames of an adoption is a separate matter, which I leave alone, because `.discarded` does not record which version it holds.

Tests can pin down the ordinary results: `remove` succeeds when a non-empty `.discarded` already exists, and leaves neither folder behind. Adopting over an existing version yields the new contents and no `.discarded`, and `makeStagingFolder` still clears an old `.discarded`. The order of flush and deletion, and a failing second rename, need fault injection, so a plain folder test probably cannot reach them. The comments on all these places have to follow the new behaviour, especially the one saying that the old copy stays under `.discarded`.

@@ -2,8 +2,9 @@
  * Lays out and changes the folders of a self-maintaining installation. Each version lives under
  * `versions` in a folder named by its text, and `current` is a relative symbolic link to one of
  * them. New versions are unpacked into `.staging` and renamed into place. Old ones are renamed to
- * `.discarded` before removal, so a half removed version never keeps its name. Each lasting change
- * is followed by `syncFolder` on the folder whose entries changed.
+ * `.discarded`, and that name is flushed, before removal, so a half removed version never keeps its
+ * own name, not even after a power cut. Each lasting change is followed by `syncFolder` on the
+ * folder whose entries changed.
  */
 #include "platform/linux/update/VersionFolders.h"
 
@@ -32,6 +33,17 @@
     std::string failureOf(const std::string& path)
     {
         return fmt::format("{}: {}", path, std::generic_category().message(errno));
+    }
+
+    // Removes `.discarded` with errors ignored, but only once its name is on the disk. Otherwise
+    // its files could be gone after a power cut while the folder is back under a version's name.
+    // When the name cannot be flushed, `.discarded` stays as it is until the next call.
+    void clearDiscarded(const std::string& versionsFolder)
+    {
+        if (!syncFolder(versionsFolder))
+            return;
+        std::error_code error;
+        fs::remove_all(versionsFolder + "/.discarded", error);
     }
 
 } // namespace
@@ -120,7 +132,7 @@
     auto staging = versionsFolder() + "/.staging";
     std::error_code error;
     fs::remove_all(staging, error);
-    fs::remove_all(versionsFolder() + "/.discarded", error);
+    clearDiscarded(versionsFolder());
     return ::mkdir(staging.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0
         ? std::optional(std::move(staging))
         : std::nullopt;
@@ -133,12 +145,20 @@
     const auto target = folderOf(version);
     // The staging contents are flushed first. A folder that already has the target name is moved
     // to `.discarded`; ENOENT means there was none. If the following rename fails, that old copy
-    // stays under `.discarded` until it is next cleared.
+    // is given its name back, as far as that is possible.
     if (!syncFolder(staging))
         return failureOf(staging);
-    if (::rename(target.c_str(), discarded.c_str()) != 0 && errno != ENOENT)
+    const auto isReplacing = ::rename(target.c_str(), discarded.c_str()) == 0;
+    if (!isReplacing && errno != ENOENT)
         return failureOf(target);
-    if (::rename(staging.c_str(), target.c_str()) != 0 || !syncFolder(versionsFolder()))
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // Before anything else changes errno.
+        const auto reason = failureOf(target);
+        if (isReplacing && ::rename(discarded.c_str(), target.c_str()) == 0)
+            syncFolder(versionsFolder());
+        return reason;
+    }
+    if (!syncFolder(versionsFolder()))
         return failureOf(target);
     std::error_code error;
     fs::remove_all(discarded, error);
@@ -146,15 +166,15 @@
 }
 
 // A leftover `.discarded` is cleared first, because renaming a folder onto a non-empty folder
-// fails. All errors are ignored, and when the rename fails nothing is removed.
+// fails. All errors are ignored, and when the rename fails nothing is removed. When the new name
+// cannot be flushed, the version stays whole under `.discarded` until that is next cleared.
 void VersionFolders::remove(Version version) const
 {
     // Under another name first: what is half removed must not pass for a version.
     const auto discarded = versionsFolder() + "/.discarded";
-    std::error_code error;
-    fs::remove_all(discarded, error);
+    clearDiscarded(versionsFolder());
     if (::rename(folderOf(version).c_str(), discarded.c_str()) == 0)
-        fs::remove_all(discarded, error);
+        clearDiscarded(versionsFolder());
 }
 
 } // namespace quillox
